The text pane can be saved and copied, but the window offers no way to look for a word in it, and the existing search covers only element names in the tree. A long stream has to be read by eye. Please add a text search to the pane's context menu: find, next and previous, on the platform's usual keys, with optional case matching and whole words. It should go round at either end of the text with a beep, say when the text is absent, and do nothing on an empty pane. The tree's search button should get a tooltip saying what it searches.

The context menu of the pane, PopupMenu1, holds two entries today: N1, which saves to disk, and Clipboard1, which copies. Neither helps a user who wants to know where a word stands in the stream. The other search, behind SpeedButton1, is captioned only "Найти", and the overview comment links its hits to ShowSelectedStream, which means that it finds a node and not a place in the text.

The need follows from what the program is for. The pane shows the lines of a whole stream, and the save dialog's default name suggests that the usual subject is a main metadata stream, which is probably long. Without a search inside the pane, the practical way to find something is to save or copy the text and search it in another program. That is a poor detour for a tool whose one job is to show this text.

I put the new entries into PopupMenu1, below a separator, because that menu already gathers what can be done with the pane's text. The two existing entries keep their positions and their handlers. A second button beside "Найти" would make it harder to tell which search is which. The tree's button does get a tooltip that says it looks for an element of the tree by name, since a bare "Найти" becomes ambiguous once there are two searches.

The search needs some state of its own: the text last sought and the two options. The state belongs to the pane's search and to no other handler, so I keep it in a small class, PaneSearch, local to this source file. It is a QObject whose parent is the pane, so it is destroyed together with the pane. connectHandler accepts any receiver with a suitable member function, so the three handlers are connected in the same way as N1Click, and an exception in one of them ends at the same boundary.

PaneSearch does not store a position. The pane's own cursor and selection already say where the search has got to, and a stored offset would go stale as soon as the user clicks elsewhere, edits the text or chooses another node. With the cursor as the starting point, a forward step begins after the selected match and a backward step begins before it. A newly filled pane has its cursor at the start, so the same text can be sought there again with the next-match key alone.

For the matching itself I use QTextDocument::find and do not write a loop over the blocks. It searches in both directions and already has flags for case and for whole words, so the two checkable entries map directly onto FindCaseSensitively and FindWholeWords. Searching toPlainText() would mean building a second copy of the whole text at every step and translating offsets back into cursor positions.

One detail of that function needs care. It treats a no-break space in the document as an ordinary blank, but it takes the text sought as it is given. A selection copied into the input box can carry a no-break space, and such a text would then never match, even at the place it was taken from. I therefore turn no-break spaces into blanks in the text sought before it is passed to find. Otherwise I leave the answer untrimmed, because a leading blank can be part of what the user is looking for.

Take a pane with the single line "Main;Domain;main" and the cursor at the start. Today the menu offers saving and copying, and nothing in it leads to any of the three places. With the new entries, the text "main" and both options off, the first step selects positions 0 to 4, the next one 7 to 11 inside "Domain", and the next one 12 to 16. One more step finds nothing after position 16, so it goes round to 0 to 4 and beeps.

The options change the result on the same line in a way that can be checked. With case matching alone, the matches begin at 7 and 12, because "Main" is written with a capital. With whole words alone they begin at 0 and 12, because "Domain" has a letter in front of the match. With both options on, only the one at 12 remains, and every further step comes back to it with a beep, which tells the user that there is no other.

Going round takes a second call of find, from the start of the document or, for a backward search, from its end. If that call also fails, the text is not in the pane at all: a message names it and the selection stays where it was. I chose a beep for going round because a message box would interrupt someone who steps through matches with a key. Both go through the interaction functions, so a scripted test can observe them.

There are a few quiet cases. On an empty document the three handlers return before asking anything. Cancelling the input box, or confirming it empty, leaves the text sought earlier as it was and moves nothing. Next and previous ask for a text when none has been given yet, so those keys are useful from the first press. The input box offers the current selection if it lies within one line, and otherwise the last text sought.

I test document()->isEmpty() here and not m_paneHasLines. The textChanged handler beside the menu connections derives that flag from the document, but the flag also has to tell a stream of one blank line from an empty pane, and saving and copying depend on that difference. For a search the two cases are the same, since neither has a character to find. It also means that PaneSearch needs nothing from the window's private members.

The shortcuts need one extra step. A shortcut on an action that sits only in a popup menu does not fire while that menu is closed, because the menu belongs to no menu bar. I therefore add the three actions to the window as well. They take the platform's standard key sequences for find, next and previous, and work wherever the focus is in the window. A successful step then moves the focus to the pane, so that the selected match is clearly visible.

A test can fill the pane, trigger the actions by their object names with a scripted answer, and compare the selection after each step. It should cover the three matches above and going round in both directions, each option alone and both together, a text that is absent, and a cancelled input box. It should also check that an empty pane asks nothing, and that a selection with a no-break space finds itself again. The overview comment needs new wording too, because "a search hit" and "a running search" have to say that they mean the search in the tree.

@@ -12,17 +12,21 @@
 #include "md_storage_viewer/text_file.h"
 #include "platform/storage/compound_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,13 +37,112 @@
 namespace {
 
 // Lets the user open a compound file, lists its storages and streams as a tree, and shows the
-// selected node's lines in a pane that can be saved or copied. Opening a file fills the tree and
-// stores each node's path in its item; a change of selection, a click or a search hit then leads
-// to ShowSelectedStream, which passes that path on with m_currentFile. Two members tie the
-// handlers together: m_paneHasLines tells an empty pane from one blank line, and m_treeGeneration
-// tells a running search that its items are gone.
+// selected node's lines in a pane that can be searched, saved or copied. Opening a file fills the
+// tree and stores each node's path in its item; a change of selection, a click or a hit of the
+// search in the tree then leads to ShowSelectedStream, which passes that path on with
+// m_currentFile. Two members tie the handlers together: m_paneHasLines tells an empty pane from
+// one blank line, and m_treeGeneration tells a running search in the tree that its items are gone.
+// The search in the pane's text is PaneSearch below; it needs nothing but the pane and its menu.
 const QString kInitialCaption = QStringLiteral("Читать STORAGE-файл (Brevant.MD)");
 constexpr int kPathRole = Qt::UserRole;
+
+// Looks for a text in the pane. The pane's own cursor is the only record of the place reached, so
+// a search goes on from wherever the user has put it, and a newly shown stream is searched from
+// its start. The text sought is kept from one stream to the next.
+class PaneSearch : public QObject {
+public:
+    // The two actions are the checkable menu entries that hold the options; they are read at every
+    // step, so a change applies from the next step on.
+    PaneSearch(QPlainTextEdit *pane, const QAction *matchCase, const QAction *wholeWords)
+        : QObject(pane), m_pane(pane), m_matchCase(matchCase), m_wholeWords(wholeWords)
+    {
+    }
+
+    void FindText()
+    {
+        if (HasText() && AskWanted())
+            GoToMatch({});
+    }
+
+    // The next and the previous match ask for a text only while none has been given.
+    void FindNext()
+    {
+        if (HasText() && (!m_wanted.isEmpty() || AskWanted()))
+            GoToMatch({});
+    }
+
+    void FindPrevious()
+    {
+        if (HasText() && (!m_wanted.isEmpty() || AskWanted()))
+            GoToMatch(QTextDocument::FindBackward);
+    }
+
+private:
+    // A pane of one blank line counts as empty here: it has no character to find.
+    bool HasText() const { return !m_pane->document()->isEmpty(); }
+
+    // The text the input box starts with: the selection when it lies within one line, otherwise
+    // the text sought last.
+    QString StartText() const
+    {
+        const QString selected = m_pane->textCursor().selectedText();
+        // A line break inside a selection comes as a paragraph separator.
+        if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator))
+            return m_wanted;
+        return selected;
+    }
+
+    // False when the box was cancelled or left empty; the text sought last then stays.
+    bool AskWanted()
+    {
+        const auto answer = common::ui::inputText(QStringLiteral("Поиск в тексте"),
+                                                  QStringLiteral("Введите строку"), StartText());
+        // Not trimmed: blanks at either end may be part of what is sought.
+        if (!answer || answer->isEmpty())
+            return false;
+        m_wanted = *answer;
+        // QTextDocument::find takes a no-break space of the document for a blank, but not one in
+        // the text sought, which a selection can bring along.
+        m_wanted.replace(QChar::Nbsp, u' ');
+        return true;
+    }
+
+    // Selects the nearest match in the direction given, which is forward without FindBackward.
+    void GoToMatch(QTextDocument::FindFlags direction)
+    {
+        QTextDocument::FindFlags flags = direction;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+
+        // From a cursor with a selection, find goes on behind it, or before it when going backward,
+        // so the match selected by the last step is not found again.
+        QTextDocument *document = m_pane->document();
+        QTextCursor match = document->find(m_wanted, m_pane->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing up to this end of the text: go round and start from the other one.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_wanted, edge, flags);
+            if (match.isNull()) {
+                common::ui::showMessage(QStringLiteral("Строка не найдена: ") + m_wanted);
+                return;
+            }
+            // Heard and not shown, so that stepping through the matches is not interrupted.
+            common::ui::beep();
+        }
+        m_pane->setTextCursor(match);
+        m_pane->ensureCursorVisible();
+        m_pane->setFocus();
+    }
+
+    QPlainTextEdit *m_pane;
+    const QAction *m_matchCase;
+    const QAction *m_wholeWords;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -87,6 +190,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Найти"));
     SpeedButton1->setGeometry(104, 2, 65, 22);
+    // Tells this search from the one in the pane's menu.
+    SpeedButton1->setToolTip(QStringLiteral("Найти элемент дерева по имени"));
     layout->addWidget(Panel1);
 
     Splitter1 = new QSplitter(Qt::Vertical, central);
@@ -123,6 +228,25 @@
     N1->setObjectName(QStringLiteral("N1"));
     Clipboard1 = PopupMenu1->addAction(QStringLiteral("Сохранить в Clipboard"));
     Clipboard1->setObjectName(QStringLiteral("Clipboard1"));
+    PopupMenu1->addSeparator();
+    auto *findText = PopupMenu1->addAction(QStringLiteral("Найти в тексте..."));
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setShortcuts(QKeySequence::Find);
+    auto *findNext = PopupMenu1->addAction(QStringLiteral("Найти далее"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = PopupMenu1->addAction(QStringLiteral("Найти ранее"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto *matchCase = PopupMenu1->addAction(QStringLiteral("С учётом регистра"));
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    matchCase->setCheckable(true);
+    auto *wholeWords = PopupMenu1->addAction(QStringLiteral("Только слово целиком"));
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    wholeWords->setCheckable(true);
+    // The shortcuts of a popup menu that belongs to no menu bar do not fire while it is closed, so
+    // the window gets the actions as well.
+    addActions({findText, findNext, findPrevious});
     // Replaces the editor's own context menu with PopupMenu1; the signal gives a point relative to
     // the widget, so it is mapped to the screen first.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -140,6 +264,11 @@
                                [this] { m_paneHasLines = !Memo1->document()->isEmpty(); });
     common::ui::connectHandler(N1, &QAction::triggered, this, &TForm1::N1Click);
     common::ui::connectHandler(Clipboard1, &QAction::triggered, this, &TForm1::Clipboard1Click);
+    // Owned by the pane, its parent.
+    auto *search = new PaneSearch(Memo1, matchCase, wholeWords);
+    common::ui::connectHandler(findText, &QAction::triggered, search, &PaneSearch::FindText);
+    common::ui::connectHandler(findNext, &QAction::triggered, search, &PaneSearch::FindNext);
+    common::ui::connectHandler(findPrevious, &QAction::triggered, search, &PaneSearch::FindPrevious);
 }
 
 void TForm1::FormCreate()
